Closing a floating toolbar should dock it back in its row, beside the toolbars it sat beside, but it can land elsewhere. In a right-to-left window it comes back on the wrong side of its neighbours. A far neighbour that has since moved to another row can pull it there, away from closer neighbours that stayed. A toolbar that has joined the row meanwhile can separate it from the one it followed. The remembered place can also go stale when other toolbars move around it. It should return beside its closest remaining neighbour, judged by the latest docked arrangement.

The contract in the class comment is clear: a close request on a floating TToolbar97 docks it back where it was last docked, in its row and beside the toolbars it sat beside. Three pieces cooperate to do that. RowsOf turns widget geometry into ordered rows, RecordDockedPlace stores the neighbours in FDocked, and DockBack compares those neighbours with the present rows. Each of the three can put the toolbar in the wrong place, so I treat this as one fault in the restoration.

The first cause is the ordering in RowsOf. Its along lambda returns bar->x() for a horizontal area, so a row is always sorted from left to right. QMainWindow mirrors toolbar rows in a right-to-left layout, where the first toolbar of the layout sits at the right edge. insertToolBar works in layout order, not in screen order. Before and After are therefore swapped relative to the call that uses them.

Take a right-to-left window with three toolbars, each 200 pixels wide, in layout order A, this, B. On screen B is at x 0, this at 200 and A at 400. The present sort gives B, this, A, so Before holds B and After holds A. After floating and closing, DockBack finds A as the following toolbar and calls insertToolBar(A, this). The layout order becomes this, A, B, and the toolbar ends at the right edge instead of between the two others.

The remedy belongs in RowsOf, because everything built on its rows assumes that they run from start to end. When the area is horizontal and window->isRightToLeft() is true, I sort by the negated right edge. In the example the keys are -599 for A, -399 for this and -199 for B, which yields A, this, B. After then holds B, and inserting before B restores the row. A left-to-right window keeps bar->x() as its key, and vertical areas keep bar->y().

I prefer this to swapping Before and After inside DockBack. A swap there would leave the first toolbar of each row wrong, and the row helpers in DockBack probably rely on that one to place row breaks. It would also tie the record to the direction in force when it was taken. With lists in layout order, a change of direction while the toolbar floats does no harm.

The second cause is how DockBack picks a neighbour. It walks the rows in order and stops at the first one containing any toolbar from Before or After, however far that toolbar once sat. Suppose the row was A, B, this, C, and A has since moved to a row of its own that comes first. The rows are now A alone, then B and C. The present loop stops at A's row, finds nothing from After in it, and calls endOfRow(0), so the toolbar joins A although the two it sat between are still together in the next row.

The same block has a weakness within a single row. If only a Before toolbar remains, it always goes to the end of the row. With A, this as the old row and C docked behind A in the meantime, the result is A, C, this. It should be A, this, C, because C has no claim to the gap between them.

I therefore search by distance. The closest toolbar after the old position is the first of After, and the closest before it is the last of Before, so one loop over the distance can try both lists. The first toolbar still found in the rows decides the place: in front of it if it came from After, directly behind it if it came from Before. At equal distance the After toolbar wins, which keeps the present result when the row's order is intact and a closest toolbar remains on both sides.

For the row A, B, this, C with A moved away, distance 0 tries C and finds it in row 1 at index 1, so the toolbar is inserted before C and the row reads B, this, C. For A, C the search finds A in row 0 at index 0 and yields index 1, which is C's index, so the toolbar goes in before C. If the index equals the row's size there is nothing to insert before, and endOfRow still handles that case.

Some cases need care. The stored pointers are QPointer, so a destroyed toolbar reads as null, and the lookup must treat null as not found. If neither list has a toolbar left in the area, DockBack falls through to a row of its own placed after the rows recorded in RowsBefore, exactly as now. One ambiguous case changes: when the two closest neighbours are now in different rows, the toolbar joins the one that followed it, instead of whichever row comes first.

The third cause is the age of the record. CheckPlace calls RecordDockedPlace only for the toolbar whose check is running, and checks are probably scheduled by that toolbar's own events. Suppose this sits in the second row below A, X joins A's row, and A then moves to the other area. If the first row keeps its height, this has probably neither moved nor been resized, so its RowsBefore still names A alone. When it is floated and closed, X is not recognised as coming before it, and it can be docked in front of X's row.

Choosing by distance makes a current record more important, since a stale closest neighbour would now win. So when a check runs, I take the record afresh for every TToolbar97 that is a direct child of the window and whose place is known. That includes this, because a floating toolbar keeps its parent. RecordDockedPlace should leave floating and hidden toolbars alone, so a toolbar that is already floating keeps the place it will return to. In the example, the check that runs for X or for A also updates this, and X is in RowsBefore.

The alternative would be an event filter on the neighbours, but they already schedule their own checks, so that would only duplicate the mechanism. The extra cost is one RowsOf call per toolbar in a queued, coalesced check, and the main form records places for just two toolbars. The comparison of now with FPlace and the emission of DockChanged do not depend on the record, so listeners are told of the same moves as before. The comment above ScheduleCheck has to mention the recording, because it describes the check as a comparison only.

Tests should cover these cases with three or four toolbars in a QMainWindow. One should set Qt::RightToLeft, float the middle toolbar of a row, call DockBack and compare the order by x. Others should move a far neighbour to an earlier row, dock a new toolbar behind the sole remaining neighbour, and rearrange the rows in front of a toolbar that stays still before it is floated. A left-to-right row with both neighbours in place should also be pinned down, since its result must stay the same.

@@ -106,7 +106,13 @@
             bars.append(bar);
     const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
     auto across = [horizontal](const QToolBar *bar) { return horizontal ? bar->y() : bar->x(); };
-    auto along = [horizontal](const QToolBar *bar) { return horizontal ? bar->x() : bar->y(); };
+    // Laid out from right to left, a row starts at the window's right edge.
+    const bool mirrored = horizontal && window->isRightToLeft();
+    auto along = [horizontal, mirrored](const QToolBar *bar) {
+        if (mirrored)
+            return -bar->geometry().right();
+        return horizontal ? bar->x() : bar->y();
+    };
     std::sort(bars.begin(), bars.end(), [&](const QToolBar *a, const QToolBar *b) {
         return across(a) != across(b) ? across(a) < across(b) : along(a) < along(b);
     });
@@ -121,7 +127,48 @@
     return rows;
 }
 
-bool Holds(const QList<QPointer<const QToolBar>> &list, const QToolBar *bar)
+using TBars = QList<QPointer<const QToolBar>>;
+
+// A place in the rows of an area: the row, and the index in it. Row is -1 for no place.
+struct TSpot {
+    qsizetype Row = -1;
+    qsizetype Index = 0;
+};
+
+// Where a toolbar is in the rows; no place for one that is elsewhere or gone.
+TSpot SpotOf(const TRows &rows, const QToolBar *bar)
+{
+    for (qsizetype at = 0; bar && at < rows.size(); ++at) {
+        const QList<QToolBar *> &row = rows[at];
+        const auto found = std::find(row.cbegin(), row.cend(), bar);
+        if (found != row.cend())
+            return { at, found - row.cbegin() };
+    }
+    return {};
+}
+
+// The place to take beside the closest toolbar still in the rows, of those that sat before and
+// after in the same row (both lists from the row's start to its end): in front of one that came
+// after, right behind one that came before. At the same distance the one that came after wins.
+TSpot SpotBeside(const TRows &rows, const TBars &before, const TBars &after)
+{
+    const qsizetype farthest = qMax(before.size(), after.size());
+    for (qsizetype distance = 0; distance < farthest; ++distance) {
+        if (distance < after.size()) {
+            const TSpot next = SpotOf(rows, after[distance]);
+            if (next.Row >= 0)
+                return next;
+        }
+        if (distance < before.size()) {
+            const TSpot previous = SpotOf(rows, before[before.size() - 1 - distance]);
+            if (previous.Row >= 0)
+                return { previous.Row, previous.Index + 1 };
+        }
+    }
+    return {};
+}
+
+bool Holds(const TBars &list, const QToolBar *bar)
 {
     return std::any_of(list.cbegin(), list.cend(), [bar](const auto &held) { return held == bar; });
 }
@@ -172,6 +219,8 @@
             continue;
         }
         passed = true;
+        // Both lists run from the row's start to its end: the closest toolbars are the last of
+        // Before and the first of After.
         for (qsizetype i = 0; i < row.size(); ++i)
             if (i != own)
                 (i < own ? place.Before : place.After).append(row[i]);
@@ -223,23 +272,16 @@
         FWindow->removeToolBarBreak(this);
     };
 
-    bool placed = false;
-    // Back beside a toolbar it shared its row with, when one is still in that area.
-    for (qsizetype at = 0; at < rows.size() && !placed; ++at) {
-        const QList<QToolBar *> &row = rows[at];
-        if (std::none_of(row.cbegin(), row.cend(),
-                [&](const QToolBar *bar) { return Holds(FDocked.Before, bar) || Holds(FDocked.After, bar); }))
-            continue;
-        const auto next = std::find_if(
-            row.cbegin(), row.cend(), [&](const QToolBar *bar) { return Holds(FDocked.After, bar); });
-        if (next != row.cend())
-            FWindow->insertToolBar(*next, this);
+    // Back beside the closest toolbar it shared its row with, when one is still in that area.
+    const TSpot spot = SpotBeside(rows, FDocked.Before, FDocked.After);
+    if (spot.Row >= 0) {
+        const QList<QToolBar *> &row = rows[spot.Row];
+        if (spot.Index < row.size())
+            FWindow->insertToolBar(row[spot.Index], this);
         else
-            endOfRow(at);
-        placed = true;
-    }
-    // Otherwise in a row of its own, after the rows that came before its own.
-    if (!placed) {
+            endOfRow(spot.Row);
+    } else {
+        // Otherwise in a row of its own, after the rows that came before its own.
         qsizetype at = 0;
         for (qsizetype index = 0; index < rows.size(); ++index)
             if (std::any_of(rows[index].cbegin(), rows[index].cend(),
@@ -300,7 +342,8 @@
 }
 
 // Qt's signals fire when a drag starts and for moves within an area; the check waits until the
-// events of the move have been handled and compares the place with the recorded one.
+// events of the move have been handled, records where the docked toolbars are now and compares
+// the place with the recorded one.
 //
 // The check only reads. Once dropped, the floating window is Qt's: it has just asked the window
 // manager to map it, and setting window flags here (which hides the window and shows it again)
@@ -321,7 +364,11 @@
     if (!FPlaceKnown || BeingDragged())
         return;
     const Qt::ToolBarArea now = Place();
-    RecordDockedPlace();
+    // A toolbar that comes, goes or changes its row need not move the others, which then run no
+    // check of their own: the records of all docked toolbars are taken afresh, this one's too.
+    for (TToolbar97 *bar : FWindow->findChildren<TToolbar97 *>(Qt::FindDirectChildrenOnly))
+        if (bar->FPlaceKnown)
+            bar->RecordDockedPlace();
     if (now == FPlace)
         return;
     FPlace = now;
